The interruption tests break off one start-up at each step, by an error or by killing the process, and then always let the next start run undisturbed. The start that recovers is never interrupted itself, although a user can lose power twice in a row. Please cover a second interruption during that next start, for all four orders of error and kill, and check that a third start still leaves every row converted exactly once. The existing single-interruption cases keep their checks, and the error case should also confirm that its interruption really took place.

Both existing tests have the same shape. They measure how many pumps a full start-up makes, and for each step they prepare a fresh folder, interrupt one start at that step, check the files, and then run another start with a plain `RecordingView`. That last start is never disturbed, so the recovery itself is only tested in the case where it succeeds at the first attempt.

This leaves a real gap, because the promise the start-up makes is wider. `DatabaseStartup` states that an interruption at any moment never converts the same rows twice. The old database moves to its backup name before the finished copy takes the main database's name, and a start that finds a finished copy without an old database completes that last rename. A start that does this completion is therefore a different path from a first conversion, and it is a moment like any other at which the process can die.

Two starting points matter for the second interruption. If the first one comes while rows are still being copied, the old database is still in place and the next start has to convert from the beginning, possibly next to work files that a killed process left behind. If the first one comes after the backup, the next start only has to finish the job. I want the second stop to fall into both situations.

The obvious way is a nested loop over all pairs of steps. With n pumps that needs n squared folders with up to three starts each, and every folder means building and copying several database files. With 20 pumps, for example, that is 400 folders for each combination of error and kill. I do not think the extra pairs are worth that, since most of them repeat the same situation.

Stopping both starts at the same step is cheap but weak. A late first stop probably leaves the old database under its backup name, and the start after it then has no rows to copy, so it makes fewer pumps. A second stop at the same late step would probably never be reached, and the recovery path would go untested again.

So I run the second stop in the opposite direction, at `pumps + 1 - stop`. Suppose a full run makes 12 pumps. At `stop` 12 the present tests interrupt the first start at its last pump and then let the next one run through. With the new sweep the start after that one is told to stop at pump 1, which is where a short recovery can still be caught. At `stop` 1 the second stop is pump 12, so a conversion that starts over is interrupted near its end. Each step occurs once as the first stop and once as the second, and the cost stays linear.

A consequence is that the second interruption may not happen in some iterations, because the recovering start can end before the chosen pump. That is not a failure, but the test has to know which case it is in. I therefore need one helper that performs an interrupted start and reports whether the interruption came. `RunInterrupted` does this for both kinds, and the two existing tests can use it too instead of keeping their own copies of the try block and the fork.

For an error, the answer is `view.pumps >= stopAt`. The count is kept by the view, so it does not matter whether the start-up caught the exception or let it through. The existing `catch` for `std::runtime_error` stays with its comment, because past the point of no return the exception may leave `RunStartup`. The present error test never checks that its interruption happened at all; with the helper it asserts this, just as the kill test already does through the child's status.

For a kill, the parent looks at the status from `waitpid`. A child that ends normally means that the start-up finished before the stop, and its exit status has to be 0. Any other ending has to be SIGKILL, and the helper returns true only for that signal, so the single-kill test still fails on a different signal or on a child that was not killed. A failed `fork` is reported and returns false before anything waits for a child.

The child needs a little more care now that it may legitimately run to the end. If `RunStartup` throws there for some reason of its own, the exception leaves the forked branch and the child carries on inside the test framework as a second copy of the test program. I catch everything in the child and leave with status 1, which the parent then reports as a failed expectation.

After the second start the checks depend on what happened. If it was interrupted, `ExpectUntouchedOrPastTheBackup` has to hold against the same snapshot as before, because two failed starts may not change more than one. If it was not interrupted, it has finished the conversion, so `ExpectConvertedOnce` has to hold already. In both cases a third start without interruption must report ready and leave the rows converted once. An iteration that runs to the end twice also shows that a start after a finished conversion copies nothing again.

One more condition is worth stating directly. Once the old database has gone to its backup name, it must not reappear as an old database, because the next start would then convert it again. The sweep remembers after the first interruption whether the old file is gone, and if so it expects the file to be absent after the second start as well. Without this check, a file that came back before a second interruption could go unnoticed, because `ExpectUntouchedOrPastTheBackup` accepts an old database in place when the main database is unchanged and no backup exists.

The sweep could also become empty without anyone noticing, if the second interruption stopped happening altogether. I count the second interruptions and expect at least one. I do not demand one in every iteration where the old database is still present. That is probably true, but it rests on the repeated conversion making exactly as many pumps as the first, which is not what these tests are about. The existing lower bound of 10 pumps applies here too, since the old database holds 10 rows and each one is a place to stop.

The two kinds of interruption leave different traces: an error gives the start-up a chance to clean up, while a kill does not. An error after a kill and a kill after an error are therefore worth testing along with the two uniform pairs, and four short tests naming the order make a failure easy to place. The trace text gives both steps. The comment at the top of the file should also say that the promise covers an interrupted next start. The program itself needs no change: these tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // A conversion interrupted at any moment, by an error or by the process being killed,
 // leaves the main database and the old database as they were, or finishes on the next
-// start; no row is ever copied twice.
+// start; no row is ever copied twice. The same holds when that next start is interrupted
+// as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,41 @@
     return ready;
 }
 
+// Runs a start-up that is interrupted at the given pump: by an error or, with kill, in a
+// process of its own that is killed there. True when the interruption came, false when
+// the start-up ended before that pump.
+bool RunInterrupted(const fs::path& folder, int stopAt, bool kill) {
+    if (!kill) {
+        InterruptingView view(stopAt, false);
+        try {
+            RunStartup(folder, view);
+        } catch (const std::runtime_error&) {
+            // Past the point of no return the interruption ends the start-up itself.
+        }
+        return view.pumps >= stopAt;
+    }
+    pid_t child = ::fork();
+    EXPECT_NE(child, -1);
+    if (child == -1) return false;
+    if (child == 0) {
+        try {
+            InterruptingView view(stopAt, true);
+            RunStartup(folder, view);
+        } catch (...) {
+            ::_exit(1);  // never back into the test program
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return WTERMSIG(status) == SIGKILL;
+}
+
 // After an interruption: either nothing changed, or the old database is already kept
 // under its backup name (the start-up then finishes what was left).
 void ExpectUntouchedOrPastTheBackup(const fs::path& folder, const Snapshot& before) {
@@ -107,6 +143,35 @@
     return view.pumps;
 }
 
+// Interrupts a start at every step and the next start too, then lets a third one finish.
+// The second stop goes from the last step to the first: a start that only has to finish
+// what a late interruption left is short, and must be stopped early.
+void InterruptTwiceAtEveryStep(bool killFirst, bool killNext) {
+    const int pumps = PumpsOfAFullRun();
+    ASSERT_GE(pumps, 10);
+    int interruptedAgain = 0;
+    for (int stop = 1; stop <= pumps; ++stop) {
+        const int next = pumps + 1 - stop;
+        SCOPED_TRACE("interrupted at step " + std::to_string(stop) + ", then at step " +
+                     std::to_string(next));
+        test::TempFolder folder;
+        Snapshot before = Prepare(folder.Path());
+        ASSERT_TRUE(RunInterrupted(folder.Path(), stop, killFirst));
+        const bool pastTheBackup = !FileExists(folder.Path() / kOldFile);
+        if (RunInterrupted(folder.Path(), next, killNext)) {
+            ++interruptedAgain;
+            ExpectUntouchedOrPastTheBackup(folder.Path(), before);
+        } else {
+            ExpectConvertedOnce(folder.Path(), before);
+        }
+        if (pastTheBackup) EXPECT_FALSE(FileExists(folder.Path() / kOldFile));
+        test::RecordingView again;
+        EXPECT_TRUE(RunStartup(folder.Path(), again));
+        ExpectConvertedOnce(folder.Path(), before);
+    }
+    EXPECT_GT(interruptedAgain, 0);
+}
+
 TEST(InterruptedConversion, ErrorAtEveryStepNeverCopiesTwice) {
     int pumps = PumpsOfAFullRun();
     ASSERT_GE(pumps, 10);
@@ -114,12 +179,7 @@
         SCOPED_TRACE("interrupted at step " + std::to_string(stop));
         test::TempFolder folder;
         Snapshot before = Prepare(folder.Path());
-        InterruptingView view(stop, false);
-        try {
-            RunStartup(folder.Path(), view);
-        } catch (const std::runtime_error&) {
-            // Past the point of no return the interruption ends the start-up itself.
-        }
+        ASSERT_TRUE(RunInterrupted(folder.Path(), stop, false));
         ExpectUntouchedOrPastTheBackup(folder.Path(), before);
         test::RecordingView again;
         EXPECT_TRUE(RunStartup(folder.Path(), again));
@@ -133,17 +193,7 @@
         SCOPED_TRACE("killed at step " + std::to_string(stop));
         test::TempFolder folder;
         Snapshot before = Prepare(folder.Path());
-        pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            InterruptingView view(stop, true);
-            RunStartup(folder.Path(), view);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(RunInterrupted(folder.Path(), stop, true));
         ExpectUntouchedOrPastTheBackup(folder.Path(), before);
         test::RecordingView again;
         EXPECT_TRUE(RunStartup(folder.Path(), again));
@@ -151,5 +201,21 @@
     }
 }
 
+TEST(InterruptedConversion, ErrorAfterErrorNeverCopiesTwice) {
+    InterruptTwiceAtEveryStep(false, false);
+}
+
+TEST(InterruptedConversion, KillAfterErrorNeverCopiesTwice) {
+    InterruptTwiceAtEveryStep(false, true);
+}
+
+TEST(InterruptedConversion, ErrorAfterKillNeverCopiesTwice) {
+    InterruptTwiceAtEveryStep(true, false);
+}
+
+TEST(InterruptedConversion, KillAfterKillNeverCopiesTwice) {
+    InterruptTwiceAtEveryStep(true, true);
+}
+
 }  // namespace
 }  // namespace olva::store
